The quick list test for the keyboard text builds its text from one repeated letter and its entry from another. A text whose letters end up in the wrong order therefore still passes, as long as the counts are right. The test should notice when letters of the entry or of the surrounding text land in the wrong place, and its text and cursor checks should say which case failed. Also wanted is coverage of entries inserted one after another, including ones shorter than the 49-byte maximum, until the limit is reached exactly and nothing more goes in.

The test QuickListEntryIsWholeOrNothingAtEveryCursorPosition makes an entry of QUICK_LIST_TEXT_MAX letters, all 'q', and a text of the chosen length, all 'x'. It performs the same edit on a std::string and compares the result with currentString. The lengths, limits, modes and cursor positions are well chosen: 206 plus 49 is exactly 255, and 207 plus 49 is one too many. The weakness is in the data, because neither string has any inner structure.

With uniform letters the comparison only establishes how many 'q' and 'x' there are and where the blocks begin and end. In insert mode the rest of the text has to move right by 49 bytes inside the same buffer, and that is an overlapping move whenever the rest is longer than 49 bytes. The classic mistake there is to copy forward, so that later bytes are overwritten before they are read. With 'x' everywhere, that mistake produces the correct string.

A concrete case is a text of 100 letters, limit 255, insert mode and cursor 0. The present expectation is 49 'q' followed by 100 'x', and a forward byte copy yields exactly that. If the text instead runs from 'a' to 'm' over and over, the byte at index 49 of the old text is 'k', because 49 modulo 13 is 10. It belongs at index 98 of the result, but the forward copy puts the 'a' from index 0 there. The comparison then fails, as it should.

So I want letters that tell their places apart. A small helper, Letters, returns a given number of letters, taking 13 in order from a first letter and repeating them. The text starts from 'a' and the entry from 'n', so the two share no letter and a mix-up between them stays as visible as it is today. The period of 13 also matters: 49 is not a multiple of it, so a rest that is smeared in steps of 49 cannot coincide with the correct one. I keep everything in lower case, as 'q' and 'x' are, so an insertion that changed the case of what it places would still be caught.

I considered random strings, but they would need a seed and would make a failure harder to read, while a repeating alphabet shows at a glance where the order breaks. Digits for the entry would also separate it from the text, but they have no case, so they would give up something the present letters check.

The expected string is computed inline in the loop body. I move that computation unchanged into a helper, Edited, which takes the text, the entry, the cursor and the mode, and the comment describing the two modes goes with it. In overwrite mode the rest still begins at the cursor plus the entry size, and in insert mode at the cursor. For a 100-letter text overwritten at cursor 30, the rest begins at index 79, whose letter is now 'b', so a rest taken one byte off shows a different letter. The decision whether the result fits stays where it is.

The ASSERT_EQ on the return value already prints length, limit, mode and cursor, but the two EXPECT_EQ checks on the text and on currentIndex print none of them. Once the text check can fail because of order, the strings alone do not directly give the limit or the mode. I therefore attach the same four numbers to both checks. This affects only the failure output.

The other gap is that each case there makes a single insertion from a freshly prepared state, always with an entry of the maximum length. Someone using the quick list can pick several entries in a row, and most snippets are probably shorter than 49 characters. InsertKeyboardText is documented to move the cursor past what it inserted and to return 0 and do nothing when the result would pass the limit. Repeated calls should therefore line up end to end, which is worth a test of its own.

The new test starts from an empty text and inserts entries of 1, 10 or 49 letters until the next one would pass the smaller of the limit and 255, checking the text and the cursor after each insertion. One further entry must be refused and must leave the text alone. Then an entry of exactly the remaining length must go in, and after that a single letter must be refused. With limit 120 and 49-letter entries, the text grows to 49 and then 98, the third entry would give 147 and is refused, 22 letters fill the text to 120, and the final "n" returns 0.

With limit 1000 the buffer decides instead: five entries give 245, the sixth would give 294, and a last entry of 10 reaches 255. Limit 5 covers the case where the longer entries never fit at all, so the filler of 5 letters is the first thing to go in. When the entries reach the limit exactly, as with limit 49 and a 49-letter entry, no room remains, and I skip the filler because the header does not say what an empty string should return.

Both modes run through this test. Since the cursor is always at the end of the text, overwrite mode has nothing to write over and has to lengthen the text just as insert mode does, so the expected strings are identical. Edits in the middle of a text remain the job of the first test, which visits each cursor position. The expectations rest on the documented contract of InsertKeyboardText and on the limit rule the existing test already applies, so no program code has to change. The opening comment of the file should also mention that each letter ends up in its place, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The keyboard's text editing on its own: whatever arrives, the text stays within the caller's
-// limit and the 255-byte buffer, and a quick list entry goes in whole or not at all.
+// limit and the 255-byte buffer, and a quick list entry goes in whole, each letter in its place,
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,27 +26,76 @@
     bLowerCase = 0;
 }
 
-// Compared with the same edit on a std::string: in insert mode the rest moves right, in overwrite
-// mode it is written over and the text grows only past its end.
+// Letters that tell their places apart: 13 in order from first, over and over.
+std::string Letters(int length, char first) {
+    std::string letters;
+    for (int i = 0; i < length; i++) {
+        letters += static_cast<char>(first + i % 13);
+    }
+    return letters;
+}
+
+// The same edit on a std::string: in insert mode the rest moves right, in overwrite mode it is
+// written over and the text grows only past its end.
+std::string Edited(const std::string& text, const std::string& entry, int cursor, int mode) {
+    std::string edited = text.substr(0, cursor) + entry;
+    const size_t restFrom = mode == KEYBOARD_OVERWRITE ? cursor + entry.size() : cursor;
+    if (restFrom < text.size()) {
+        edited += text.substr(restFrom);
+    }
+    return edited;
+}
+
+// Text and entry share no letter, so a letter moved to a wrong place shows.
 TEST(KeyboardText, QuickListEntryIsWholeOrNothingAtEveryCursorPosition) {
-    const std::string entry(QUICK_LIST_TEXT_MAX, 'q');
+    const std::string entry = Letters(QUICK_LIST_TEXT_MAX, 'n');
     for (int length : {0, 100, 206, 207, 230, 255}) {
         for (int limit : {120, 255, 1000}) {
             for (int mode : {KEYBOARD_INSERT, KEYBOARD_OVERWRITE}) {
                 for (int cursor = 0; cursor <= length; cursor++) {
-                    const std::string text(static_cast<size_t>(length), 'x');
-                    std::string expected = text.substr(0, cursor) + entry;
-                    const size_t restFrom = mode == KEYBOARD_OVERWRITE ? cursor + entry.size() : cursor;
-                    if (restFrom < text.size()) {
-                        expected += text.substr(restFrom);
-                    }
+                    const std::string text = Letters(length, 'a');
+                    const std::string expected = Edited(text, entry, cursor, mode);
                     const bool fits = expected.size() <= static_cast<size_t>(std::min(limit, 255));
                     Start(text, limit, cursor, mode);
                     ASSERT_EQ(InsertKeyboardText(entry.c_str()), fits ? 1 : 0)
                         << length << " " << limit << " " << mode << " " << cursor;
-                    EXPECT_EQ(std::string(currentString), fits ? expected : text);
-                    EXPECT_EQ(currentIndex, fits ? cursor + static_cast<int>(entry.size()) : cursor);
+                    EXPECT_EQ(std::string(currentString), fits ? expected : text)
+                        << length << " " << limit << " " << mode << " " << cursor;
+                    EXPECT_EQ(currentIndex, fits ? cursor + static_cast<int>(entry.size()) : cursor)
+                        << length << " " << limit << " " << mode << " " << cursor;
                 }
+            }
+        }
+    }
+}
+
+// Entries one after another follow each other without a gap; the room left under the limit takes
+// an entry of just that length, and then not one letter more.
+TEST(KeyboardText, QuickListEntriesInARowFillTheTextToTheLimit) {
+    for (int limit : {5, 49, 120, 255, 1000}) {
+        for (int entryLength : {1, 10, QUICK_LIST_TEXT_MAX}) {
+            for (int mode : {KEYBOARD_INSERT, KEYBOARD_OVERWRITE}) {
+                SCOPED_TRACE(std::to_string(limit) + " entry " + std::to_string(entryLength) +
+                             " mode " + std::to_string(mode));
+                const std::string entry = Letters(entryLength, 'n');
+                const size_t most = static_cast<size_t>(std::min(limit, 255));
+                std::string expected;
+                Start("", limit, 0, mode);
+                while (expected.size() + entry.size() <= most) {
+                    ASSERT_EQ(InsertKeyboardText(entry.c_str()), 1);
+                    expected += entry;
+                    ASSERT_EQ(std::string(currentString), expected);
+                    ASSERT_EQ(currentIndex, static_cast<int>(expected.size()));
+                }
+                EXPECT_EQ(InsertKeyboardText(entry.c_str()), 0);
+                EXPECT_EQ(std::string(currentString), expected);
+
+                const std::string last = Letters(static_cast<int>(most - expected.size()), 'a');
+                if (!last.empty()) {
+                    EXPECT_EQ(InsertKeyboardText(last.c_str()), 1);
+                }
+                EXPECT_EQ(InsertKeyboardText("n"), 0);
+                EXPECT_EQ(std::string(currentString), expected + last);
             }
         }
     }
